The worker-start test compares the two games' trees without saying anything about their buttons, and it taps only the worker's game. A button that is dead or disabled in one game goes unnoticed. Compare button state too, and compare both games after opening the settings.

`Describe` turns each shown node into a line with its picture and its text, and the test holds two games equal when those strings match. Nothing in the line comes from a `Button`. The test then taps `SettingsButton` in `there` alone and checks that `currentMenu` is 11, so no comparison follows the tap.

Suppose a shown button has its `onClick` set in the game started on this thread and empty in the worker's game. Under the present lines both nodes give the same text, ending in their image and label, and the comparison passes. With button state included, an interactable button with a tint of 1,1,1,1 reads `button on handled 1,1,1,1` in the first game and `button on 1,1,1,1` in the second, so the strings differ. A button with `interactable` false reads `button off` instead. I take the tint from `TintColor()`, because the renderer multiplies it into the node's image, so it belongs to what the tree shows. A node without a `Button` keeps its present text.

For the tap, I could walk a list of named buttons and tap each one in the worker's game, but that ties the test to the screen design and still compares nothing. Driving `here` and `there` through the same tap and the same two seconds reuses the comparison the test already has. Both platforms are built with the same seed and have run the same frames by then, so the settings menu should come out identical. Each game must also report menu 11 by itself, otherwise two games that both ignored the tap would still compare equal.

The order inside the loop does not matter, since each platform has its own canvas and frame loop. The final comparison carries its own message, so a mismatch there is distinct from one during the opening frames. The comment above `Describe` lists what a line holds, so it has to mention buttons as well.

@@ -63,7 +63,8 @@
 }
 
 // What the tree shows, in words: every shown node's name, place, size and scale, its
-// picture by name and colour, its text. Two games that start alike describe alike.
+// picture by name and colour, its text, and for a button whether it can be pressed, has
+// a handler and how it is tinted. Two games that start alike describe alike.
 void Describe(const engine::Node& n, std::ostringstream& out) {
     if (!n.ActiveSelf()) return;
     out << n.name << " " << n.localPosition.x << "," << n.localPosition.y << " " << n.size.x << "x"
@@ -73,6 +74,11 @@
             << img->color.g << "," << img->color.b << "," << img->color.a;
     if (const auto* txt = n.Get<engine::Text>(); txt && txt->enabled)
         out << " text \"" << txt->text << "\" " << txt->color.a;
+    if (const auto* btn = n.Get<engine::Button>()) {
+        const auto tint = btn->TintColor();
+        out << " button " << (btn->interactable ? "on" : "off") << (btn->onClick ? " handled " : " ")
+            << tint.r << "," << tint.g << "," << tint.b << "," << tint.a;
+    }
     out << "\n";
     for (int i = 0; i < n.ChildCount(); ++i)
         Describe(*n.Child(i), out);
@@ -107,10 +113,15 @@
         EXPECT_GT(shown.size(), 1000u);
         EXPECT_EQ(shown, Describe(there.Root())) << "after " << frames << " frames";
     }
-    // The game runs on from here as any other: a tap reaches its buttons.
-    EXPECT_TRUE(there.Tap(there.Root().Find("SettingsButton")));
-    there.RunSeconds(2);
+    // The game runs on from here as any other: a tap reaches its buttons, and the menu
+    // it opens is the same in both.
+    for (platform::HeadlessPlatform* p : {&here, &there}) {
+        EXPECT_TRUE(p->Tap(p->Root().Find("SettingsButton")));
+        p->RunSeconds(2);
+    }
+    EXPECT_EQ(a->controller->currentMenu, 11);
     EXPECT_EQ(b.game->controller->currentMenu, 11);
+    EXPECT_EQ(Describe(here.Root()), Describe(there.Root())) << "after the settings opened";
 }
 
 TEST(GameStart, OnTheWorkerAFailureComesBackAsTheErrorWithTheCanvasAsItWas) {
